Placing the resistance curve can fail to keep it clear of the other curve. ofResistance tries nine fixed placements. For a short course of whole values all nine can come too close to an end of `taken`, and the least bad one is then used although a clear placement lies between or just outside them.

In that case a clear range should be found if moderately finer placement allows one, showing the course as tall as possible, even if it comes somewhat nearer the plot's edges. Otherwise the clearest range found should be used. Ranges that are clear enough today must stay exactly as they are.

ofResistance picks a range for whole resistance values so that the places where the curve rests do not coincide with the heights in `taken`, at which another curve may rest. It tries the shares 0.15, 0.25 and 0.35 for the lowest value from below and for the highest value from above, which makes nine combinations. The first combination that reaches a clearance of 0.05 is returned. If none does, the loop ends and `best`, the one with the greatest clearance, is returned.

That last return is the weak spot. The clearance loop looks at every whole value if the course is at most 4, because a short course can rest at each of them. A course of 4 therefore has five heights to keep away from two ends of `taken`, and the nine combinations are coarse. One end can block all combinations that start at 0.15, and the other end can block the remaining six through a value in between. The function then accepts a clearance below its own threshold without looking any further.

A concrete case is a course from 40 to 44 with `taken` at 0.17 and 0.36. Every combination with 0.15 below is only 0.02 away from 0.17, and every one with 0.35 below is 0.01 away from 0.36. With 0.25 below, the value 41 lies at 0.4, 0.375 or 0.35, depending on the share above. The best of the nine is 0.25 below and 0.15 above, with a clearance of 0.04, and the range is about 38.33 to 45.

Yet a clear placement exists close by. With 0.1 on either side the five values lie at 0.1, 0.3, 0.5, 0.7 and 0.9. The nearest distances are 0.07 to 0.17 and 0.06 to 0.36, so the clearance is 0.06 and the threshold is met. The range becomes 39.5 to 44.5, which also shows the course taller than today.

Longer courses are much less exposed. Only their two ends count, and one end of `taken` can come within less than 0.05 of at most one of three shares that are 0.1 apart. Apart from rounding at the exact limit, one of the nine combinations therefore always fits. The same holds for a constant value, which has a single height to place. So the extra work is practically limited to short courses, and I do not need to distinguish them explicitly.

The simplest idea is to add more entries to `places`. I decide against it because the loop returns the first combination that is clear enough. A new entry in the middle or at the front would change which combination wins for inputs that are fine today. I want the nine usual placements tried first, in the same order and with the same arithmetic, and a finer search only after all of them have failed. An input such as 40 to 54 with `taken` at 0.95 and 0.97 then still stops at the first combination and gives 37 to 57.

For the finer search I let both shares run from 0.1 to 0.35 in steps of 0.025. The upper limit is the one the usual placements have, so the course is never squeezed more than they already may squeeze it. The lower limit goes a little beyond 0.15, because short courses gain most from wider spacing between their values. I do not go below 0.1, since the curve would then rest close to the edge of the plot. With eleven steps on each side there are at most 121 combinations with few heights each, which is cheap for a case that is rare.

The order of that search matters. If I simply took the greatest clearance of all, a barely clearer placement could beat one that uses much more of the height. So I go by the sum of both shares, the smallest first, compare all splits of that sum, and stop once the clearest of them reaches the threshold. Counting the sum in integer steps avoids ordering placements of equal height by rounding noise. Among equally clear splits the earlier one stays, which is the one that puts the lowest value lower.

A second input shows that the order does something. For 40 to 44 with `taken` at 0.12 and 0.36, today's result is again 0.25 below and 0.15 above with a clearance of 0.04. Placing the lowest value at 0.1 does not help here, because 0.1 is only 0.02 away from 0.12. The first sum that yields a clear split is 0.35, with 0.25 below and 0.1 above. The value 41 is then at 0.4125, so the clearance is 0.0525, and the range is about 38.46 to 44.62.

There are still inputs for which no placement reaches 0.05. With `taken` at 0.5 and 0.5875, a value of a course of 4 always comes closer than 0.05 to one of the two ends within these limits, and one that falls between them can be at most about 0.044 away from both. The search must not give up there or return something worse than today. I therefore start it with the best of the usual placements and replace that only by a strictly clearer one, so the result is never less clear than the present one.

To carry a range and its clearance together, I use a small `Choice` struct that keeps the clearer of two. The function that measures the clearance builds the range itself and returns both, since both searches need exactly that pair. The 0.05 threshold moves to the constants at the top, because two searches now depend on it. The loop over the values stays untouched, so the usual placements are measured exactly as before.

The signature of ofResistance stays the same, so the graph scene that calls it needs no change, and neither does any other function. What a caller can notice is a different range where all nine placements fail today, and in those cases a curve that may rest at 0.1 of the height from an edge instead of at least 0.15. The promise that the values avoid the ends of `taken` is kept more often than before.

A test should pin down 40 to 44 with 0.17 and 0.36 as 39.5 to 44.5, and the second input as about 38.46 to 44.62, because it fails if the order of the search changes. The existing expectation for 40 to 54 already guards the usual placements. A sweep of `taken` over a short course could also check that the clearance reaches 0.05 or, if it does not, is at least that of the best usual placement.

@@ -11,6 +11,7 @@
 constexpr double narrow = 0.25; // less is noise
 constexpr double narrowMargin = 0.125;
 constexpr double wideFactor = 1.1;
+constexpr double clearEnough = 0.05; // of the height, between two curves
 
 Interval currentRange(double minimum, double maximum, bool keepNegative)
 {
@@ -51,18 +52,67 @@
     return {low, low + span};
 }
 
-// The least share of the height between an end of `taken` and a value at which the curve may rest. Values are
-// whole: a short course rests at each of them, a longer one has too many to keep clear with all but its ends.
-double clearance(const Interval &range, double minimum, double maximum, const Interval &taken)
+// A range to choose, and how clear its values are of another curve.
+struct Choice {
+    Interval range;
+    double clear = -1.0; // share of the height
+
+    bool isClear() const { return clear >= clearEnough; }
+    // Becomes `other` if that is clearer; of two alike the earlier stays.
+    void take(const Choice &other)
+    {
+        if (other.clear > clear)
+            *this = other;
+    }
+};
+
+// The range placed by `below` and `above`, with the least share of the height between an end of `taken` and a
+// value at which the curve may rest. Values are whole: a short course rests at each of them, a longer one has
+// too many to keep clear with all but its ends.
+Choice choiceAt(double below, double above, double minimum, double maximum, const Interval &taken)
 {
     constexpr double shortCourse = 4;
+    const Interval range = placedRange(minimum, maximum, below, above);
     const double step = maximum - minimum <= shortCourse ? 1.0 : maximum - minimum;
     double least = 1.0;
     for (double value = minimum; value <= maximum; value += step) {
         for (double height : {taken.low, taken.high})
             least = std::min(least, std::abs(range.shareOf(value) - height));
     }
-    return least;
+    return {range, least};
+}
+
+// The first of a few places that is clear enough, or else the clearest of them.
+Choice usualChoice(double minimum, double maximum, const Interval &taken)
+{
+    constexpr double places[] = {0.15, 0.25, 0.35}; // of the lowest value, and of the highest from above
+    Choice best;
+    for (double below : places) {
+        for (double above : places) {
+            best.take(choiceAt(below, above, minimum, maximum, taken));
+            if (best.isClear())
+                return best;
+        }
+    }
+    return best;
+}
+
+// Goes through finer places, those first that leave the course the most height, and takes the clearest of the
+// first height that has one clear enough. `best` is not clear enough, but stays where nothing is clearer.
+Choice finerChoice(double minimum, double maximum, const Interval &taken, Choice best)
+{
+    constexpr double nearest = 0.1; // to an edge of the plot
+    constexpr double step = 0.025;
+    constexpr int steps = 10; // up to the farthest of the usual places
+    for (int both = 0; both <= 2 * steps; ++both) {
+        for (int below = std::max(0, both - steps); below <= std::min(both, steps); ++below) {
+            const int above = both - below;
+            best.take(choiceAt(nearest + below * step, nearest + above * step, minimum, maximum, taken));
+        }
+        if (best.isClear())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -98,22 +148,10 @@
 
 Interval ValueRange::ofResistance(double minimum, double maximum, const Interval &taken)
 {
-    constexpr double places[] = {0.15, 0.25, 0.35}; // of the lowest value, and of the highest from above
-    constexpr double enough = 0.05;
-    Interval best;
-    double clearest = -1.0;
-    for (double below : places) {
-        for (double above : places) {
-            const Interval range = placedRange(minimum, maximum, below, above);
-            const double clear = clearance(range, minimum, maximum, taken);
-            if (clear >= enough)
-                return range;
-            if (clear > clearest)
-                best = range;
-            clearest = std::max(clearest, clear);
-        }
-    }
-    return best;
+    const Choice usual = usualChoice(minimum, maximum, taken);
+    if (usual.isClear())
+        return usual.range;
+    return finerChoice(minimum, maximum, taken, usual).range;
 }
 
 Interval ValueRange::ofCells(double minimum, double maximum, int cellType)
